The scalar getter table for Value says that an empty optional means the getter reports no value, but the NaN case leaves its double empty even though a NaN is expected to read back as a real. The loop then skips the getDouble check for that case, so a getter that answered nothing, or an ordinary number, would still pass. Make the table state that getDouble answers NaN for a NaN, whether the value was built from a double or a float, and have getDouble checked in every case, with a readable failure.

The table in this test pairs each Value with the expected answer of four getters, and its comment says that an empty optional means the getter reports no value. The "nan" row breaks that rule. It leaves the double column as `{}`, while the remark beside it says that a real NaN still reads as a real. So the row states one thing and means another, and the loop has to work around it.

The workaround is where the check gets lost. The loop compares `getDouble()` with `c.d` when `c.d` holds a value, and expects `std::nullopt` when `c.d` is empty and the type is not `Real`. A `Real` value with an empty `c.d` matches neither branch, so nothing is asserted about `getDouble()`. For `Value(nan)` the other three getters are compared, but the getter for which NaN matters most could return `std::nullopt`, or 0.0, and the test would still pass.

The same hole catches mistakes in the table itself. If someone adds a row for `Value(1.5)` and leaves the double column empty by accident, the present loop accepts it without a word. A table-driven test should fail on a wrong row, because otherwise the row looks like coverage that does not exist.

The cause is that `==` on `std::optional<double>` compares the contained doubles with `==`, and a NaN is unequal to itself. Writing `nan` in the row and keeping `EXPECT_EQ` would therefore fail even for a correct getter. I could add a third branch to the loop that calls `std::isnan` for `Real` values with an empty `c.d`, but then an empty optional would still mean two different things, and the accidental `Value(1.5)` row would fail with a puzzling message about NaN. I prefer to let the row say `nan` and to teach the comparison about it. One small helper, `sameDouble`, treats two NaNs as a match and otherwise falls back to the ordinary optional comparison. `EXPECT_DOUBLE_EQ` is no substitute, since it takes plain doubles, also rejects NaN, and would loosen the exact comparison that the other rows get.

With the helper, `Value(nan)` gives an actual NaN and an expected NaN, both optionals are engaged, and the case succeeds. If the getter answered `std::nullopt` instead, the NaN test would be false, the optional comparison would be false too, and the case would fail under its label. For "real past uint64" both sides are 1e20 and compare equal exactly as they do today. For "null" both sides are empty, which `==` on optionals already treats as equal, so the separate `std::nullopt` branch has no work left to do.

The helper has to test that both optionals are engaged before it dereferences them, because the empty rows pass through it as well. It returns a `testing::AssertionResult` rather than a plain bool. A bare `EXPECT_TRUE` on a bool would only report false, whereas the present `EXPECT_EQ` prints both values, and I do not want to lose that. `testing::PrintToString` formats the two optionals, and the case label is still streamed after the assertion.

I also add a row for a NaN that starts as a float. The float constructor in Value widens its argument to double, and a NaN stays a NaN through that conversion, so the expected answers are the same as for the double: true from `getBool`, empty from `getInt64`, NaN from `getDouble` and 0 from `getUInt64`. It is a cheap row, and it only becomes worth having once the double column is really compared. NaN payload bits are not something I want to pin, so `std::isnan` on both sides is the right strength.

The comments need to follow. The one above the struct should say what a NaN in `d` means, and the one above the table should explain why the integer getters differ from `getDouble` for NaN. The getter's definition is outside the header, so its NaN answer still has to be confirmed by running the test. The existing remark on the row, and a header that reserves the empty answer on NaN for `getInt64`, both suggest that it holds.

@@ -17,9 +17,25 @@
 using foundation::Dictionary;
 using foundation::Value;
 
+namespace {
+
+// Compares an answer of getDouble with the expected one. Two NaNs match here, although == reports
+// them as different, so that a case can ask for a NaN. In all other respects this is the ordinary
+// comparison of optionals: an empty answer matches only an empty expectation.
+testing::AssertionResult sameDouble(const std::optional<double>& actual,
+                                    const std::optional<double>& expected) {
+    const bool bothNan = actual && expected && std::isnan(*actual) && std::isnan(*expected);
+    if (bothNan || actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "getDouble gave " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+} // namespace
+
 TEST(Value, ScalarGettersFollowTheNumberFamily) {
     // Each case gives the expected result of every scalar getter; an empty optional means that
-    // getter reports no value for the case.
+    // getter reports no value for the case. A NaN in d means that getDouble must answer a NaN,
+    // which is not the same as reporting no value.
     struct Case {
         const char* label;
         Value value;
@@ -29,6 +45,9 @@
         std::optional<std::uint64_t> u;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN has no integer value, so getInt64 is empty and getUInt64 gives 0. It is still a real,
+    // so getDouble hands it back.
     // Reals truncate toward zero for the integer getters, so -2.75 gives -2. Negative numbers read
     // as 0 through getUInt64. A real above the int64 range, such as 1e19, has no int64 but does
     // have a uint64, and 1e20 saturates to UINT64_MAX. UINT64_MAX read as a double rounds to 2^64,
@@ -42,7 +61,8 @@
         {"float widened", Value(0.1f), true, 0, static_cast<double>(0.1f), 0},
         {"zero real", Value(0.0), false, 0, 0.0, 0},
         {"real past int64", Value(1e19), true, {}, 1e19, 10000000000000000000ull},
-        {"nan", Value(nan), true, {}, {}, 0}, // a real NaN still reads as a real
+        {"nan", Value(nan), true, {}, nan, 0},
+        {"float nan widened", Value(floatNan), true, {}, nan, 0},
         {"string", Value("12"), {}, {}, {}, {}},
         {"array", Value(Array{Value(1)}), {}, {}, {}, {}},
         {"uint64 max", Value(UINT64_MAX), true, {}, 18446744073709551616.0, UINT64_MAX},
@@ -52,13 +72,8 @@
         EXPECT_EQ(c.value.getBool(), c.b) << c.label;
         EXPECT_EQ(c.value.getInt64(), c.i) << c.label;
         EXPECT_EQ(c.value.getUInt64(), c.u) << c.label;
-        // A NaN never compares equal to itself, so a Real case with no expected double skips the
-        // getDouble check instead of expecting nullopt.
-        if (c.d) {
-            EXPECT_EQ(c.value.getDouble(), c.d) << c.label;
-        } else if (c.value.type() != Value::Type::Real) {
-            EXPECT_EQ(c.value.getDouble(), std::nullopt) << c.label;
-        }
+        // A NaN never compares equal to itself, so EXPECT_EQ cannot check the NaN cases.
+        EXPECT_TRUE(sameDouble(c.value.getDouble(), c.d)) << c.label;
     }
 }
 
